The tests for the falling drops play shown frames only. Blind frames, which prove records and fast-forward replays, must place and move the drops with the same random draws and leave the surface and text alone, yet no drop test checks this. One draw too few on a blind frame would send a replay astray unnoticed here. Please cover blind frames for placing a drop, drawing it, refusing a slot outside the table when placing, and animating the ranking board. Also check that a board shown after many blind frames looks as if it had been shown throughout. Existing checks must stay.

The drop tests use DropTest as a plain alias of GameTest, so each of them works on that fixture's single FrameContext. That context leaves its blind field at the default, false. Every SpawnDrop, DrawDrop and AnimateBoardDrops call in these tests therefore runs as part of a shown frame, and nothing here says what happens to the drops when blind is true.

That matters because blind frames carry a promise. FrameContext documents that a blind frame runs every step as a shown frame does, with the same random draws, slot checks and errors at the same points, while the surface and the canvas's text stay untouched. Proving a record and fast-forwarding a replay both depend on this. The drops are where the promise is easiest to break, because placing a drop consumes random numbers and drawing it touches the surface.

The likely mistake is an early return. Somebody sees that a blind frame shows nothing, leaves a whole drop step when ctx.blind is set, and thereby also skips a placement. The picture of any single shown frame would still be right, and the present tests would still pass. The generator would fall behind, however, and every later drop in the replay would differ.

The promise compares two ways of playing the same game, so I want the tests to compare them directly. I turn DropTest into a class derived from GameTest that holds a second game beside the first: its own GameState, its own Random, its own FakeDisplay, and a FrameContext with blind set to true. The pictures and the clock can be shared, because the pictures are only read and these checks do not look at the clock.

I considered running every test twice, once shown and once blind, through a parameter. This fits badly, because several tests count pixels that a blind frame must not draw, so their bodies would have to branch on the parameter. A separate blind test with expected numbers of its own is also weaker, since it would repeat the expectations of the shown tests and could drift away from them. With a twin, the existing expectations keep judging the shown game, and the twin only has to agree with it.

Two helpers carry the comparison. StartTwin copies the state and the generator as they stand and fills the twin's surface with kPixUntouched. ExpectTwinAgrees compares the generators, the fields of every drop slot, and five counters: Score, Limit, RagLoad, SoundCue and ActiveDrops. It then requires that the twin's whole surface still holds the fill value and that its canvas has recorded no text.

The fill value needs some care. A black surface would hide a stray Clear, because Clear writes 0 and the pixels would look unchanged. With 0x00ABCDEF, which none of the test pictures uses, both a clear and a drawn picture change the count. The doubles y and speed are compared exactly, which is right here: both games perform the same arithmetic on the same inputs, so even the last bit should agree.

For placing, the score-zero test spawns on the twin right after it spawns on the shown game, through all 20000 tries, and compares once after the loop. Comparing in each round would count 76800 pixels 20000 times and gain little, since the generator's state depends on the number of draws so far and the final 100 slots show their values. The test at score 10000 starts the twin anew for each seed, because each round sets the shown game's generator to a new seed. I add a SCOPED_TRACE with the seed, as a failure inside a helper would otherwise not say which round it came from.

For drawing, take the case with size 10 and y 11.5. Under the present lines only the shown game draws it, at row 12 with cell 1, and the test has nothing to say about a blind frame. Under the new lines the shown surface is checked as before, and the twin's surface must still hold 76800 pixels of kPixUntouched after DrawDrop has run on blind_ctx. The comparison stands before the branch for cases that draw nothing, so size 70 is covered as well.

For refused slots, both games now try slot 0 and slot kDropSlots + 1 in one loop, and each must throw std::out_of_range. Comparing the twin afterwards also pins the point of the error: if one path drew a random number before throwing and the other did not, the generators would differ. I do not assert that no number is drawn at all, since the documented promise is only that both kinds of frame behave alike.

The board test gives the second example. Slot 5 is set before the frame at y 239 with speed 2, so it reaches 241, passes the bottom and is placed again, while slot 4 goes from 100 to 102. Today this is known for a shown frame only. With the twin animated in the same way, slot 4 must stand at 102 there too, slot 5 must have the same new x, size, y and speed, and the counters must be equal, all without a pixel changing on the twin's surface.

One frame does not resemble a fast-forward, so I also want a long run that ends in a shown frame. The new test animates both boards for 3500 frames and compares them every 500 frames. It then clears both surfaces, sets blind to false on the twin, animates one more frame on both and requires equal pixels. At score zero a drop starts at -99 at the highest and falls at least 0.1 per frame, so it passes 240 within about 3400 frames, and slots 2 to 10 each get placed again during the run.

Equal pixels would prove nothing if both surfaces were empty. Slot 1 therefore starts at y 0 with speed 0.05, which brings it to about 175 after 3500 frames, still on the surface. The test checks that position with a small tolerance, because 0.05 has no exact binary form and the sum gathers rounding. It also requires that some pixels are not 0. Other drops may cover slot 1, but every picture is opaque and has a nonzero value, so this holds either way.

AdvanceDrop takes only the GameState and cannot know whether a frame is blind, so its own checks need no twin. No program code has to change: these checks state what FrameContext already promises, and the existing expectations all remain. The cost is a second surface per test object and one longer loop, which should be small because it draws only ten pictures per frame.

@@ -1,4 +1,5 @@
-// Placing, drawing and moving the falling drops, and the board's background.
+// Placing, drawing and moving the falling drops, and the board's background, on shown frames and
+// on blind ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,45 @@
 namespace potamop::testing {
 namespace {
 
-using DropTest = GameTest;
+// The fixture's own game is played shown. Beside it stands a twin that is played blind, with a
+// state, a generator and a display of its own: a blind frame must do to the drops exactly what a
+// shown one does, and leave its surface and text alone.
+class DropTest : public GameTest {
+ protected:
+  // No test picture has this pixel value and clearing gives 0, so drawing and clearing both show.
+  static constexpr std::uint32_t kPixUntouched = 0x00ABCDEF;
+
+  GameState blind_s{};
+  Random blind_random{};
+  FakeDisplay blind_display;
+  FrameContext blind_ctx{blind_s, blind_random, blind_display.surface, blind_display.canvas,
+                         images,  clock,        0,                     true};
+
+  // The twin takes over the shown game as it stands, on a freshly painted surface.
+  void StartTwin() {
+    blind_s = s;
+    blind_random = random;
+    blind_display.surface.FillRect(0, 0, Surface::kWidth, Surface::kHeight, kPixUntouched);
+  }
+
+  // Both games stand alike, and the twin has put nothing on its surface or canvas.
+  void ExpectTwinAgrees() {
+    EXPECT_EQ(blind_random, random) << "the same draws on a blind frame";
+    for (int n = 0; n <= kDropSlots; ++n) {
+      const Drop& blind = blind_s.Drops[n];
+      const Drop& shown = s.Drops[n];
+      EXPECT_EQ((std::tuple{blind.x, blind.size, blind.y, blind.speed}),
+                (std::tuple{shown.x, shown.size, shown.y, shown.speed}))
+          << "slot " << n;
+    }
+    EXPECT_EQ((std::tuple{blind_s.Score, blind_s.Limit, blind_s.RagLoad, blind_s.SoundCue,
+                          blind_s.ActiveDrops}),
+              (std::tuple{s.Score, s.Limit, s.RagLoad, s.SoundCue, s.ActiveDrops}));
+    EXPECT_EQ(CountPixels(blind_display.surface, kPixUntouched),
+              Surface::kWidth * Surface::kHeight);
+    EXPECT_TRUE(blind_display.canvas.calls.empty());
+  }
+};
 
 // At score zero the root is 0, so the score adds nothing: speed is 0.1 + Random(30) / 40, at most
 // 0.825, and size is Random(10) + 1. The fixed seed makes the 20000 tries repeatable.
@@ -19,9 +58,11 @@
   int min_x = 1000, max_x = -1000, min_size = 1000, max_size = -1000;
   double min_y = 1e9, max_y = -1e9, min_speed = 1e9, max_speed = -1e9;
   random.seed = 4242;
+  StartTwin();
   for (int i = 0; i < 20000; ++i) {
     Random before = random;
     SpawnDrop(ctx, 1 + i % kDropSlots);
+    SpawnDrop(blind_ctx, 1 + i % kDropSlots);
     const Drop& d = s.Drops[1 + i % kDropSlots];
     // Stepping the copy taken before the spawn six times must give the same state, which proves
     // the number of draws but not their ranges.
@@ -43,6 +84,8 @@
   EXPECT_EQ(max_size, 10);
   EXPECT_DOUBLE_EQ(min_speed, 0.1);
   EXPECT_DOUBLE_EQ(max_speed, 0.825);
+  // Once, after all the tries: a draw too many or too few anywhere leaves the generators apart.
+  ExpectTwinAgrees();
 }
 
 TEST_F(DropTest, DrawsComeInTheirFixedOrder) {
@@ -50,7 +93,9 @@
   // size Random(50) before Random(10).
   s.Score = 10000;
   for (std::uint32_t seed : {1u, 777u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(seed);
     random.seed = seed;
+    StartTwin();
     // A second generator with the same seed repeats the draws, one statement each, because C++
     // leaves the order of calls within one expression open.
     Random r{seed};
@@ -61,6 +106,8 @@
     const int h = r(50);
     const int size = std::min(h + r(10) + 1, 69);
     SpawnDrop(ctx, 7);
+    SpawnDrop(blind_ctx, 7);
+    ExpectTwinAgrees();
     const Drop& d = s.Drops[7];
     EXPECT_EQ(d.x, x);
     EXPECT_EQ(d.y, y);
@@ -104,7 +151,13 @@
   for (const auto& c : cases) {
     surface().Clear();
     s.Drops[3] = Drop{30, c.size, c.y, 1.0};
+    StartTwin();
     DrawDrop(ctx, 3);
+    DrawDrop(blind_ctx, 3);
+    {
+      SCOPED_TRACE(c.size);
+      ExpectTwinAgrees();
+    }
     if (c.cell < 0) {
       EXPECT_EQ(CountPixels(surface(), 0), Surface::kWidth * Surface::kHeight) << c.size;
       continue;
@@ -127,8 +180,13 @@
 }
 
 TEST_F(DropTest, SlotsOutsideTheTableAreRefused) {
-  EXPECT_THROW(SpawnDrop(ctx, 0), std::out_of_range);
-  EXPECT_THROW(SpawnDrop(ctx, kDropSlots + 1), std::out_of_range);
+  StartTwin();
+  for (int n : {0, kDropSlots + 1}) {
+    EXPECT_THROW(SpawnDrop(ctx, n), std::out_of_range) << n;
+    EXPECT_THROW(SpawnDrop(blind_ctx, n), std::out_of_range) << n;
+  }
+  // The error comes at the same point of both, so the generators still agree.
+  ExpectTwinAgrees();
   EXPECT_THROW(AdvanceDrop(s, kDropSlots + 1), std::out_of_range);
 }
 
@@ -142,7 +200,10 @@
   s.Drops[4] = Drop{100, 25, 100.0, 2.0};   // left from a game
   s.Drops[5] = Drop{100, 25, 239.0, 2.0};   // passes the bottom this frame
   s.Drops[11] = Drop{100, 25, 100.0, 2.0};  // beyond the board's ten
+  StartTwin();
   AnimateBoardDrops(ctx);
+  AnimateBoardDrops(blind_ctx);
+  ExpectTwinAgrees();
   for (int n = 1; n <= 10; ++n) EXPECT_GT(s.Drops[n].speed, 0.0) << n;
   EXPECT_EQ(s.Drops[4].y, 102.0);
   EXPECT_EQ(s.Drops[4].size, 25);
@@ -157,5 +218,35 @@
             (std::tuple{0, 7, 8, kCueNone, 50}));
 }
 
+TEST_F(DropTest, BoardShownAfterBlindFramesLooksAsIfShownThroughout) {
+  // At score zero a drop starts at -99 at the highest and falls at least 0.1 per frame, so it
+  // passes 240 within 3400 frames: slots 2 to 10 are each placed again during the run. Slot 1
+  // falls so slowly that it is still on the surface at the end.
+  constexpr int kPixels = Surface::kWidth * Surface::kHeight;
+  random.seed = 31;
+  s.Drops[1] = Drop{100, 25, 0.0, 0.05};
+  StartTwin();
+  for (int frame = 1; frame <= 3500; ++frame) {
+    AnimateBoardDrops(ctx);
+    AnimateBoardDrops(blind_ctx);
+    if (frame % 500 == 0) {
+      SCOPED_TRACE(frame);
+      ExpectTwinAgrees();
+    }
+  }
+  EXPECT_NEAR(s.Drops[1].y, 175.0, 1e-6);
+
+  // From here on the twin is shown too.
+  blind_ctx.blind = false;
+  surface().Clear();
+  blind_display.surface.Clear();
+  AnimateBoardDrops(ctx);
+  AnimateBoardDrops(blind_ctx);
+  const std::uint32_t* shown = surface().Pixels();
+  EXPECT_TRUE(std::equal(shown, shown + kPixels, blind_display.surface.Pixels()));
+  EXPECT_LT(CountPixels(surface(), 0), kPixels) << "two empty surfaces would prove nothing";
+  EXPECT_EQ(blind_random, random);
+}
+
 }  // namespace
 }  // namespace potamop::testing
